For a cloud database instance, the client tools and libraries are always taken from `bin` and `lib` directly under the proxy's install directory. Some proxies keep one client installation per PostgreSQL major version below a common directory, such as `15/bin` and `9.6/bin`. When such a common directory is configured, `binaryPath` and `datafilePath` name folders that do not exist. Initialisation should then use the installation matching the instance's version, so that one setting can serve servers of different versions. Install directories that hold `bin` themselves, and those with no matching installation, must give the same paths as today.

`applyCloudRule` takes the install directory found for the proxy, copies it into `info.binaryPath` and appends "bin", then copies it into `info.datafilePath` and appends "lib". It never checks whether either folder exists. That is right for a directory holding a single client installation. It is wrong for a directory that only groups installations by major version, because the resulting paths lead nowhere and `applyCloudRule` still returns true.

The version needed to choose is already at hand, since `info.postgresVersion` is a member of the object being filled in. The header of `PGCommon` says that `GetProxyDBInstallDir` accepts the version for the caller's information only, so no choice by version is made there. `applyCloudRule` is therefore the natural place for it: it is where the directory becomes the two members, and both members can follow from one decision.

The order of the checks matters most for compatibility. I look for `bin` in the configured directory first, and if it is there I keep that directory. Preferring the version folder whenever it exists would also be possible, but it would silently switch a proxy that has both `bin` and `15/bin` to other tools. With the plain layout first, the result differs only where today's `binaryPath` does not name an existing folder.

If neither place has a `bin` folder, I return the configured directory unchanged. The members then hold the same text as now, and `applyCloudRule` still returns true. Turning this case into a failure would alter what `Init` does for existing configurations, and a missing tool folder is a different matter from an unknown install directory, which is what the false result stands for.

The folder name has to come from the version text, which may carry more than a number. From version 10 on, the first number alone is the major version, while before that the first two numbers are. I take the digits from the first digit onwards and include the second number only when `PGCommon::PGMajorCompareVersion` puts the version below "10". That function also starts at the first digit, so the two readings agree on where the version begins. The text "15.18 (build 2)" gives "15", "9.6.24" gives "9.6" and "16beta1" gives "16".

Take an install directory `/opt/pgclient` that contains `15/bin` and `15/lib` but no `bin` of its own, with version "15.18". The present lines give `/opt/pgclient/bin` and `/opt/pgclient/lib`, neither of which is the real installation. The new lines find no tool folder in `/opt/pgclient`, try `/opt/pgclient/15`, find `bin` there, and give `/opt/pgclient/15/bin` and `/opt/pgclient/15/lib`. If the same directory also contains `9.6/bin`, an instance of version "9.6.24" gets `/opt/pgclient/9.6/bin`.

If `/opt/pgclient/bin` exists, the result is `/opt/pgclient/bin` for either version, exactly as before. A version text without digits, including an empty one, yields an empty folder name, and I stop there and keep the configured directory. Without that check, appending an empty name would at best test the same directory a second time. A version whose folder is absent, say "14.2" in the example above, also falls back to the configured directory; I do not pick a neighbouring version, because that would be a guess about compatibility.

For the existence test I use `stat` with `S_ISDIR` rather than `FXPath::DoesPathExist`. The latter is documented as using `lstat` and reports anything that is not a directory as a file, so a `bin` that is a symbolic link to a directory would look like a file. Links are common in installation trees, and `stat` follows them. A regular file named `bin` does not count. The check looks at the local file system, which is probably the proxy itself because the tools are run from there; where it is not, the folders are simply not found and the paths stay as they are today.

I test only `bin` and take `lib` from the same root. Choosing the two separately could pair the tools of one version with the libraries of another, which is worse than a missing library folder. The folder names "bin" and "lib" become constants, since "bin" is now used both for the check and for the final path. No signature changes, and `ApplicationId` and instance-id callers of `Init` should both benefit, because both overloads finish through `completeInit`.

Tests should create temporary install directories and check both members after `Init` for a cloud client. The useful cases are a plain `bin`, only `15/bin` with version "15.18", only `9.6/bin` with version "9.6.24", and both a plain `bin` and `15/bin`, where the plain one must win. A directory with neither, and one combined with an empty version, should pin the fallback to today's paths. A `bin` that is a symbolic link to a directory deserves a case too, since it is the reason for choosing `stat`.

@@ -2,6 +2,8 @@
 // and exporting the client credentials.
 
 #include "pgaccess/postgres_info.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -16,6 +18,12 @@
 const char* const kIdTag = "GetPostgresInfo::GetPostgresInfo";
 const int kPostgreSQLAppType = 125;
 const int kPasswordBufferSize = 1025;
+// The folders of a client installation.
+const char* const kToolFolder = "bin";
+const char* const kLibraryFolder = "lib";
+const char* const kDigits = "0123456789";
+// From this version on the first number alone is the major version.
+const char* const kFirstOneNumberMajor = "10";
 
 }  // namespace
 
@@ -64,8 +72,42 @@
   }
 }
 
+// True when `root` holds a client-tool folder (a link to one counts).
+bool hasToolFolder(const std::string& root) {
+  std::string bin = root;
+  FXPath::Append(bin, kToolFolder);
+  struct stat st;
+  return stat(bin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The major version as a folder name: "15" for "15.18 (build 2)", "9.6" for
+// "9.6.24" (before 10 two numbers make the major version). "" for a text
+// without digits.
+std::string versionFolder(const std::string& version) {
+  const size_t start = version.find_first_of(kDigits);
+  if (start == std::string::npos) return std::string();
+  size_t end = version.find_first_not_of(kDigits, start);
+  if (end != std::string::npos && version[end] == '.' &&
+      PGCommon::PGMajorCompareVersion(version, kFirstOneNumberMajor, ".") < 0)
+    end = version.find_first_not_of(kDigits, end + 1);
+  return version.substr(start, end - start);
+}
+
+// The client installation to use below the proxy's install directory: `dir`
+// itself when it holds the tools, else its folder for the server's major
+// version ("<dir>/15") when that one does. `dir` when neither does.
+std::string proxyClientRoot(const std::string& dir, const std::string& version) {
+  if (hasToolFolder(dir)) return dir;
+  const std::string folder = versionFolder(version);
+  if (folder.empty()) return dir;
+  std::string versioned = dir;
+  FXPath::Append(versioned, folder);
+  return hasToolFolder(versioned) ? versioned : dir;
+}
+
 // Cloud database instance: the client tools and libraries are those
-// installed on the proxy. False when the install directory is unknown.
+// installed on the proxy, for the instance's version when the proxy keeps
+// one installation per version. False when the install directory is unknown.
 bool applyCloudRule(GetPostgresInfo& info, int64_t clientId, const char* tag) {
   EvDebug log;
   std::string dir;
@@ -73,10 +115,11 @@
     log.Error(tag, "Error: Unable to fetch DB Install Directory on proxy machine");
     return false;
   }
-  info.binaryPath = dir;
-  FXPath::Append(info.binaryPath, "bin");
-  info.datafilePath = dir;
-  FXPath::Append(info.datafilePath, "lib");
+  const std::string root = proxyClientRoot(dir, info.postgresVersion);
+  info.binaryPath = root;
+  FXPath::Append(info.binaryPath, kToolFolder);
+  info.datafilePath = root;
+  FXPath::Append(info.datafilePath, kLibraryFolder);
   return true;
 }
 
